The tests of scaled_integer do not hold it to its documented range. A result at or above 10^19 can be accepted unnoticed, even when it has wrapped past 64 bits, because the expected value wraps in the same way. A refusal that still writes to the output also passes. Both promises should be checked, including right at the limit, since callers fall back to the general conversion on refusal.

The header promises two things about scaled_integer that check_integer does not verify. It returns true only when the rounded |value| * 10^k is below 10^19, and when it returns false it writes nothing. Today the refusal branch only asks whether the value was an ordinary one that should have been accepted, then returns without looking at r. The accepting branch compares r with want, which is built digit by digit from the snprintf text in a std::uint64_t.

That accumulation is the weak point. Unsigned arithmetic wraps modulo 2^64, and an implementation that truncates a 128-bit quotient to 64 bits wraps in exactly the same way. Take v = 2e19 with k = 0: the text is 20000000000000000000, and want ends up as 1553255926290448384. If scaled_integer wrongly accepted this value and returned the low 64 bits, r would be the same number and ASSERT_EQ would pass. With v = 1e19 and k = 0 nothing even wraps, because 10^19 fits in 64 bits, so accepting it passes as well, although the documented range excludes it.

I count the digits of the text from the first nonzero one and require at most 19 before comparing. For 2e19 the count is 20, so an acceptance fails whatever r holds. Testing r against 10^19 would be shorter, but the wrapped 1553255926290448384 is below that limit and would slip through. The count has to look at the characters and not at want, since want itself may have wrapped. Leading zeros must not count, otherwise a small value with a large k, such as 0.5 with k = 19, would be rejected although its result is only 5 * 10^18.

For the refusal promise, r starts at the largest std::uint64_t and must still hold it after a false return. That value is above 10^19, so no legitimate result can be mistaken for it, whereas the present starting value of 0 is a valid result for small inputs. I apply this to scaled_integer only, because the header does not say the same of scaled_significand's outputs.

Random inputs are unlikely to land on the limit, so a separate test walks it. For k from 19 down to 0, the double 10^(19 - k) is exact, because powers of ten up to 10^22 are representable, and repeated multiplication by 10 therefore stays exact. That value, its negative, its upper neighbour and its double all scale to 10^19 or more and must be refused with r untouched. The lower neighbour and half the limit go through check_integer, which compares them if they are accepted; I do not demand acceptance there, because the header also allows a refusal when the arithmetic does not fit. Where there is no 128-bit type, every value is expected to go to the general conversion, and these expectations hold there too.

@@ -50,17 +50,28 @@
   ASSERT_EQ(exponent, want_exponent) << std::hexfloat << v << " d=" << d;
 }
 
+// Above 10^19, so never a result of scaled_integer: a refusal must leave it.
+constexpr std::uint64_t kUntouched = ~std::uint64_t{0};
+
 void check_integer(double v, int k) {
-  std::uint64_t r = 0;
+  std::uint64_t r = kUntouched;
   if (!detail::scaled_integer(v, k, &r)) {
     EXPECT_FALSE(kWideArithmetic && k <= 8 && std::fabs(v) <= 1e6) << v << " k=" << k;
+    EXPECT_EQ(r, kUntouched) << std::hexfloat << v << " k=" << k;
     return;
   }
   char text[400];
   std::snprintf(text, sizeof text, "%.*f", k, std::fabs(v));
   std::uint64_t want = 0;
-  for (const char* p = text; *p != 0; ++p)
-    if (*p != '.') want = want * 10 + static_cast<std::uint64_t>(*p - '0');
+  int length = 0;  // digits from the first nonzero one
+  for (const char* p = text; *p != 0; ++p) {
+    if (*p == '.') continue;
+    want = want * 10 + static_cast<std::uint64_t>(*p - '0');
+    if (length > 0 || *p != '0') ++length;
+  }
+  // Past 64 bits `want` wraps just as a truncated result would, so the
+  // comparison alone cannot tell that the value should have been refused.
+  ASSERT_LE(length, 19) << std::hexfloat << v << " k=" << k;
   ASSERT_EQ(r, want) << std::hexfloat << v << " k=" << k;
 }
 
@@ -108,4 +119,19 @@
   }
 }
 
+// The range of scaled_integer ends below 10^19. 10^(19-k) is an exact double
+// for each k here and scales to the limit itself.
+TEST(ScaledDigits, IntegerRangeEndsBelowLimit) {
+  double limit = 1;
+  for (int k = 19; k >= 0; --k, limit *= 10) {
+    for (double v : {limit, -limit, std::nextafter(limit, 1e300), 2 * limit}) {
+      std::uint64_t r = kUntouched;
+      EXPECT_FALSE(detail::scaled_integer(v, k, &r)) << std::hexfloat << v << " k=" << k;
+      EXPECT_EQ(r, kUntouched) << std::hexfloat << v << " k=" << k;
+    }
+    check_integer(std::nextafter(limit, 0.0), k);
+    check_integer(limit / 2, k);
+  }
+}
+
 }  // namespace
